The World UI tests run the queue step on one viewport only, 100 by 100 pixels, with a projection of aspect 1. On a square, a queue step that mixed up width and height when it culls a rectangle would still pass. Real windows are rarely square, so name tags could vanish near the sides without a test noticing. Please cover a viewport wider than it is high and one higher than it is wide, with matching projections: culling at the edges, anchors away from the centre, and unchanged vertices and sort distance. The existing square cases must keep their expectations.

The `queue` helper builds a `Camera` and passes `Vec2(100, 100)` to `queue_world_ui_rects`. The camera sets `projection[0][0]` to 1, which means aspect 1, and the comment above it says so. A test that goes through this helper therefore sees a square viewport, and it has no way to ask for another shape.

A square hides one particular class of mistake. The queue step has to turn a projected anchor into pixels and compare a rectangle with the viewport, so it needs the width on x and the height on y. If the two were swapped, or if one of them served both axes, a 100 by 100 viewport would give the same numbers. The culling table could not tell the correct code from the wrong one.

The shape of the viewport has to become an input of the helper. I give `queue` a third parameter that defaults to the square viewport, so the calls with two arguments keep their meaning. The three shapes get names, 100 by 100, 200 by 100 and 100 by 200, because the helper, the culling table and the new tests all refer to them.

The projection has to follow the viewport. A wide viewport with an aspect of 1 would be a stretched picture that no real camera produces, and the expected positions of off-centre anchors would be misleading. `Camera` therefore takes the viewport and sets `projection[0][0]` to height divided by width. That keeps 90° vertically, gives 1 for the square as today, 0.5 for the wide shape and 2 for the tall one. The comment on the camera has to say this, since "aspect 1" is no longer true in general.

I considered a second helper with its own wide camera, or a separate culling test with its own table. Both would duplicate the lambda that treats image 99 as missing, and the table already has the right form: a name, a rectangle and whether it is drawn. One more field in `Case`, with the square as its default member value, leaves the present rows as they are and lets a new row name its viewport at the end. The loop then hands `c.viewport` to `queue`.

Take a rectangle of size 10 by 4 on an anchor straight ahead, with offset (95, 0). On the present square viewport the anchor projects to x = 50, so the left edge lies at 145, beyond the width of 100, and the rectangle is culled. On the 200 by 100 viewport the anchor projects to x = 100 and the rectangle runs from 195 to 205, so it is partly visible and must be drawn. A step that used the height for x would place it at 145 and compare it with 100, and this row would fail.

The tall viewport does the same for y. With offset (0, 98) the rectangle runs from 198 to 202 on a height of 200 and is drawn, while (0, 101) starts at 201 and is culled. At the bottom, (0, -103) ends at 1 and still touches the viewport, and (0, -105) ends at -1 and does not. For the long axes I keep the offsets at least one pixel away from the exact edge, so that these rows do not depend on how a product such as 100 times 2 divided by 200 rounds.

One row puts the anchor itself outside. At (12, 0, -5) on the wide viewport the normalised x is 0.5 × 12 / 5 = 1.2, which is pixel 220. An offset of -30 brings the rectangle back to 190 up to 200, inside the viewport. The header states that a rectangle is culled when it is entirely off the viewport, so an anchor beyond the edge is no reason to drop it. This matters for a wide name tag whose owner has just left the screen.

Rows with a central anchor do not exercise the aspect, because zero times any scale is zero. A separate test places 1 by 1 rectangles at 0.9 and 1.2 of the visible half extent in four directions, for the three shapes. At 5 m the half height is 5 m and the half width is 5 m times the aspect: 5, 10 and 2.5. On the wide viewport, x = 9 gives pixel 190 and is drawn, and x = 12 gives 220 and is culled. With the square projection of today, x = 9 would already have a normalised value of 1.8.

The other half of the contract is what must not change with the viewport. Vertices carry the anchor in world space and the corner offset in pixels, so the same rectangle must give the same positions, offsets and texture coordinates on any shape. I compare the wide and tall results with the square result, instead of repeating the literal corner tables. The batch range and the sort distance are compared too, since that distance comes from the depth of the anchor and not from the viewport.

I leave the view matrix at identity. A moved camera would be a useful case as well, but it is a different question, and it would depend on a convention for `view` that I would first have to check in the implementation. Depth order also does not depend on the viewport shape, so the sorting test needs nothing new.

Failures have to be readable. The new table rows start with "wide" or "tall", so the existing `c.name` message identifies the shape. The loops over viewports print the size, and the anchor test prints the direction as well. I ask for the batch and vertex counts with `ASSERT_EQ` before indexing, so that a culled rectangle shows up as a wrong count and not as a read past the end of a vector.

@@ -208,14 +208,19 @@
     EXPECT_EQ(state.vertex_layout.buffers.at(0).stride, 24u);
 }
 
-// A camera at the origin looking along −Z, 90°, aspect 1, reversed depth (near 0.1).
+const Vec2 square_viewport(100, 100);
+const Vec2 wide_viewport(200, 100);
+const Vec2 tall_viewport(100, 200);
+
+// A camera at the origin looking along −Z, 90° vertically, with the aspect of `viewport`, reversed
+// depth (near 0.1).
 struct Camera {
     engine::Mat4 view{1.0f};
     engine::Mat4 projection;
-    Camera() {
+    explicit Camera(Vec2 viewport) {
         const float n = 0.1f;
         projection = engine::Mat4(0.0f);
-        projection[0][0] = 1.0f;
+        projection[0][0] = viewport.y / viewport.x;
         projection[1][1] = 1.0f;
         projection[2][3] = -1.0f;
         projection[3][2] = n; // infinite reversed: z/w = n / -z_view
@@ -234,10 +239,11 @@
     return r;
 }
 
-std::vector<WorldUiBatch> queue(std::vector<ExtractedRect> rects, std::vector<WorldUiVertex>& vertices) {
-    const Camera camera;
+std::vector<WorldUiBatch> queue(std::vector<ExtractedRect> rects, std::vector<WorldUiVertex>& vertices,
+                                Vec2 viewport = square_viewport) {
+    const Camera camera(viewport);
     return queue_world_ui_rects(
-        rects, camera.view, camera.projection, Vec2(100, 100), [](engine::AssetId id) { return id.index != 99; },
+        rects, camera.view, camera.projection, viewport, [](engine::AssetId id) { return id.index != 99; },
         vertices);
 }
 
@@ -247,6 +253,7 @@
         const char* name;
         ExtractedRect r;
         bool drawn;
+        Vec2 viewport = square_viewport;
     };
     const Case cases[] = {
         {"centre", rect({0, 0, -5}, {0, 0}, {10, 4}), true},
@@ -257,13 +264,27 @@
         {"just touching left", rect({0, 0, -5}, {-59, 0}, {10, 4}), true},
         {"entirely above", rect({0, 0, -5}, {0, 50}, {10, 4}), false},
         {"entirely below", rect({0, 0, -5}, {0, -55}, {10, 4}), false},
+        // Width and height differ: each axis is measured against its own side.
+        {"wide, partly off the right edge", rect({0, 0, -5}, {95, 0}, {10, 4}), true, wide_viewport},
+        {"wide, entirely right", rect({0, 0, -5}, {101, 0}, {10, 4}), false, wide_viewport},
+        {"wide, just touching left", rect({0, 0, -5}, {-109, 0}, {10, 4}), true, wide_viewport},
+        {"wide, entirely left", rect({0, 0, -5}, {-111, 0}, {10, 4}), false, wide_viewport},
+        {"wide, entirely above", rect({0, 0, -5}, {0, 50}, {10, 4}), false, wide_viewport},
+        {"wide, entirely below", rect({0, 0, -5}, {0, -55}, {10, 4}), false, wide_viewport},
+        {"wide, anchor off the right edge", rect({12, 0, -5}, {-30, 0}, {10, 4}), true, wide_viewport},
+        {"tall, partly off the top edge", rect({0, 0, -5}, {0, 98}, {10, 4}), true, tall_viewport},
+        {"tall, entirely above", rect({0, 0, -5}, {0, 101}, {10, 4}), false, tall_viewport},
+        {"tall, just touching below", rect({0, 0, -5}, {0, -103}, {10, 4}), true, tall_viewport},
+        {"tall, entirely below", rect({0, 0, -5}, {0, -105}, {10, 4}), false, tall_viewport},
+        {"tall, entirely right", rect({0, 0, -5}, {50, 0}, {10, 4}), false, tall_viewport},
+        {"tall, entirely left", rect({0, 0, -5}, {-61, 0}, {10, 4}), false, tall_viewport},
         {"image without GPU image", rect({0, 0, -5}, {0, 0}, {10, 4}, 0, 99), false},
         {"NaN anchor", rect({nan, 0, -5}, {0, 0}, {10, 4}), false},
         {"infinite anchor", rect({0, std::numeric_limits<float>::infinity(), -5}, {0, 0}, {10, 4}), false},
     };
     for (const Case& c : cases) {
         std::vector<WorldUiVertex> vertices;
-        const auto batches = queue({c.r}, vertices);
+        const auto batches = queue({c.r}, vertices, c.viewport);
         EXPECT_EQ(batches.size(), c.drawn ? 1u : 0u) << c.name;
         EXPECT_EQ(vertices.size(), c.drawn ? 6u : 0u) << c.name;
     }
@@ -283,6 +304,43 @@
     }
     // After the scene's transparent items: view z (−5) + 999999.
     EXPECT_FLOAT_EQ(batches[0].distance, 999994.0f);
+}
+
+TEST(WorldUi, anchors_are_visible_as_far_out_as_the_aspect_of_the_viewport_reaches) {
+    for (const Vec2 viewport : {square_viewport, wide_viewport, tall_viewport}) {
+        // Half the visible width and height at 5 m.
+        const Vec2 half(5.0f * viewport.x / viewport.y, 5.0f);
+        for (const Vec2 side : {Vec2(1, 0), Vec2(-1, 0), Vec2(0, 1), Vec2(0, -1)}) {
+            const ExtractedRect inside = rect(Vec3(0.9f * side * half, -5.0f), {0, 0}, {1, 1});
+            const ExtractedRect outside = rect(Vec3(1.2f * side * half, -5.0f), {0, 0}, {1, 1});
+            std::vector<WorldUiVertex> v;
+            EXPECT_EQ(queue({inside}, v, viewport).size(), 1u)
+                << viewport.x << " x " << viewport.y << ", side " << side.x << ", " << side.y;
+            EXPECT_EQ(queue({outside}, v, viewport).size(), 0u)
+                << viewport.x << " x " << viewport.y << ", side " << side.x << ", " << side.y;
+        }
+    }
+}
+
+TEST(WorldUi, vertices_and_sort_distance_do_not_depend_on_the_viewport) {
+    const ExtractedRect r = rect({1, 2, -5}, {-5, 3}, {10, 4});
+    std::vector<WorldUiVertex> want;
+    const auto want_batches = queue({r}, want);
+    ASSERT_EQ(want_batches.size(), 1u);
+    ASSERT_EQ(want.size(), 6u);
+    for (const Vec2 viewport : {wide_viewport, tall_viewport}) {
+        std::vector<WorldUiVertex> v;
+        const auto batches = queue({r}, v, viewport);
+        ASSERT_EQ(batches.size(), 1u) << viewport.x << " x " << viewport.y;
+        ASSERT_EQ(v.size(), 6u) << viewport.x << " x " << viewport.y;
+        EXPECT_EQ(batches[0].range, want_batches[0].range);
+        EXPECT_FLOAT_EQ(batches[0].distance, want_batches[0].distance);
+        for (std::size_t i = 0; i < 6; ++i) {
+            EXPECT_EQ(v[i].world_position, want[i].world_position) << i;
+            EXPECT_EQ(v[i].screen_offset, want[i].screen_offset) << i;
+            EXPECT_EQ(v[i].uv, want[i].uv) << i;
+        }
+    }
 }
 
 TEST(WorldUi, far_to_near_then_by_order_with_nan_depths_last) {
